The gear drawing tests see each detail pop-up in only one button layout, and the strengthen caption only when its button is disabled. A title lost in another layout, or a caption drawn grey all the time, would go unnoticed. Please also check the titles of the magic weapon, equipment and mount pop-ups in their remaining button layouts, and confirm that the intended layout is the one shown. For a player at level 20, check that the strengthen caption keeps its colour for a piece at level 19 and is grey at level 21 as well as at level 20.

The disabled caption test puts the player and the piece both at level 20, opens the equipment pop-up and expects the strengthen caption to be drawn as the luminance of its picture. Its own comment says that a lower piece level would leave the caption in colour, but the test never tries one. That sentence is a claim about the program which nothing here verifies.

The gap matters because grey is the only outcome the test knows. If the panel greyed the caption for every piece, this test would still pass, although the player would see a button that looks dead while it works. A check for a disabled look is only half a check without its enabled counterpart, so I want both sides of the level boundary.

The titles have a similar gap. The title test opens the magic weapon pop-up without setting an info mode, and its comment admits that the title is checked in whatever mode the pop-up starts with. MagicInfoPanel starts in info mode 0, which is close only, while modes 1 and 2 each have two buttons. The equipment pop-up starts at show type 0 with two buttons, and the mount pop-up at show type 1 with one. As far as I know the title test uses those two show types as well, which I should confirm.

The button layout is not independent of the title. CommonInfo::setBtnMode lays out the frame as well as the buttons, so changing the layout goes through the code that places the frame's parts. A mistake there could move or hide the title in one layout and leave the other intact. That makes the remaining layouts worth drawing: info modes 1 and 2, equipment show type 1 and mount show type 0.

For the titles I add a separate test and leave the existing title sequence alone. Turning each block of that test into a loop would re-indent most of it and mix two questions: whether each pop-up has the right title, and whether the title survives another layout. The comment about the info mode only gains a pointer to the new test.

A title check by itself does not prove that the pop-up is in the layout I asked for. If the show type were ignored, the new test would simply repeat the old picture and pass. So the new helper first compares getBtnMode with the expected value, where 1 is the middle button alone and 2 is the left and right pair, and then hands over to expectTitle. It asserts on a null info before reading the mode, so a pop-up that fails to open is reported and the calling test goes on to the next one.

For the caption, the three cases share nearly everything: the player at level 20, the opening of the panel, the choice of label 2 and the sampling point. I turn the body of the present test into a fixture member that takes the piece level and whether strengthening is allowed. Copying the body twice would let the sampling or the luminance formula drift between cases. The existing test keeps its name and calls this member with level 20 and a disabled button, so its grey expectation stays exactly as it is.

The cases follow the rule in EquipInfoPanel that the button looks disabled while the piece is not below the player's level. Level 20 against 20 is the first disabled case, 19 is the last enabled one, and 21 lies beyond the boundary. The level 21 case is there because a comparison written as equality would handle 20 correctly and wrongly enable 21. With 19, 20 and 21 together, replacing "below" by "different from" or by "at or below" makes at least one test fail.

Taking pure red as an example picture, which is the value the comment on the weights uses, the luminance is 76. At level 20 the expected pixel is (76, 76, 76) with a tolerance of 4, both today and afterwards. At level 19 nothing is expected today, while the new case expects (255, 0, 0) with a tolerance of 10. A panel that always drew grey would give (76, 76, 76) there, which misses the red channel by 179 and fails.

The colour case uses expectAssetColorAt with tolerance 10, the same call and tolerance as the title check, so it also gets the conversion from bottom-up world y to image rows in one place. The grey branch keeps its own flip and its tighter tolerance of 4. The one weakness is a picture whose colour is itself close to grey, because then the two branches could hardly be told apart by pixels. The generated colour is probably distinct enough, but I do not want the case to rest on that alone.

For that reason the shared check also compares isStrengthenAllowed with the expected state before looking at the pixels. That flag says what the panel decided, and the sampled pixel says what it drew. When a case fails, the two results separate a wrong level comparison from a drawing that does not follow the decision.

Each caption level gets its own test, because each one adds a piece with the same id to the player and a fresh fixture keeps them apart. The layout test, in contrast, opens several pop-ups in turn and clears the screen between them, as the title test does, so an earlier frame cannot stand in for a later one. The two magic weapon modes run in a loop with a trace naming the mode, since the failure text would otherwise be identical for both. Nothing outside the tests has to change, and the opening comment of the file now describes both caption states and the additional layouts.

@@ -1,5 +1,6 @@
-// The gear pop-ups drawn on the off-screen context: each one's title in its frame, and the
-// disabled strengthen button's caption drawn grey.
+// The gear pop-ups drawn on the off-screen context: each one's title in its frame, the detail
+// pop-ups' titles also in their other button layouts, and the strengthen button's caption, drawn
+// grey while the button is disabled and in colour while it is enabled.
 #include <gtest/gtest.h>
 
 #include "Classes/main/manager/TipManager.h"
@@ -36,6 +37,15 @@
         const engine::CCPoint at = enginetest::quarterPointInWorld(title);
         uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(at.x), static_cast<int>(at.y), frameName, 10);
     }
+    // The title again, once the frame is known to have the bottom buttons of `btnMode`: 1 the
+    // middle one alone, 2 the left and the right one.
+    void expectTitleInLayout(CommonInfo* info, int btnMode, const char* frameName) {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getBtnMode(), btnMode);
+        expectTitle(info, frameName);
+    }
+    // Opens the equipment pop-up on a piece of that level and checks its strengthen caption.
+    void expectStrengthenCaption(const char* pieceLevel, bool allowed);
     // The step after the removal lets the screen settle before the next pop-up opens. Without the
     // clearing, an earlier pop-up could still be in the sampled picture.
     void closeAll() {
@@ -50,6 +60,7 @@
     HorseOne* horse = addHorse("161", "60001", "1", "3", {"70001", "-1", "-1", "-1", "-1"});
 
     // No info mode is set here, so the title is checked in whatever mode the pop-up starts with.
+    // TheTitlesAreDrawnInTheOtherButtonLayouts goes through the two-button modes.
     auto* magic = screenkit::openPopup<MagicInfoPanel>("MagicInfoPanel", MagicInfoPanelLoader::loader(),
                                                        [&](MagicInfoPanel& p) { p.setMagicWeapon(weapon); });
     step();
@@ -88,21 +99,26 @@
     expectTitle(talents != nullptr ? talents->getInfo() : nullptr, "ft_060.png");
 }
 
-// A piece at the player's level: the strengthen button's caption is drawn as the luminance of
-// its picture.
-TEST_F(GearGLTest, TheDisabledStrengthenCaptionIsDrawnGrey) {
-    // Player and piece are both at level 20, which is the condition that disables strengthening. A
-    // lower piece level would leave the caption in colour.
+// The player is at level 20. While strengthening is allowed the caption is drawn in its picture's
+// colour, otherwise as the luminance of that picture.
+void GearGLTest::expectStrengthenCaption(const char* pieceLevel, bool allowed) {
     player()->level = "20";
-    Equipe* piece = addPiece("301", "30001", "1", "20");
+    Equipe* piece = addPiece("301", "30001", "1", pieceLevel);
     auto* equip = screenkit::openPopup<EquipInfoPanel>("EquipInfoPanel", EquipInfoPanelLoader::loader(),
                                                        [&](EquipInfoPanel& p) { p.showEquipe(piece); });
     ASSERT_NE(equip, nullptr);
     step();
-    // Index 2 is the strengthen button's caption, the one expected to turn grey.
+    // What the panel decided, apart from what it drew.
+    EXPECT_EQ(equip->isStrengthenAllowed(), allowed);
+    // Index 2 is the strengthen button's caption, the one that turns grey with the button disabled.
     engine::CCSprite* caption = equip->getInfo()->getBtnFont(2);
     ASSERT_TRUE(caption->isVisible());
     const engine::CCPoint at = enginetest::quarterPointInWorld(caption);
+    if (allowed) {
+        uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(at.x), static_cast<int>(at.y),
+                                          "ft_normal_103.png", 10);
+        return;
+    }
     const assetgen::Rgba colour = assetgen::assetColor("ft_normal_103.png");
     // The three weights add up to 1, so white stays at 255, and the added 0.5 makes the cast round
     // to nearest. Pure red gives 0.299 * 255 + 0.5 = 76.7, which becomes 76.
@@ -115,4 +131,46 @@
                                 4);
 }
 
+// The player's own level is the lowest one that disables the button.
+TEST_F(GearGLTest, TheDisabledStrengthenCaptionIsDrawnGrey) { expectStrengthenCaption("20", false); }
+
+TEST_F(GearGLTest, TheStrengthenCaptionIsGreyAboveThePlayersLevel) { expectStrengthenCaption("21", false); }
+
+TEST_F(GearGLTest, TheEnabledStrengthenCaptionKeepsItsColour) { expectStrengthenCaption("19", true); }
+
+// The detail pop-ups in the button layouts they do not start with.
+TEST_F(GearGLTest, TheTitlesAreDrawnInTheOtherButtonLayouts) {
+    Equipe* piece = addPiece("301", "30001", "1", "3");
+    MagicWeapon* weapon = addWeapon("90", "20003", "1", "2", "3");
+    HorseOne* horse = addHorse("161", "60001", "1", "3", {"70001", "-1", "-1", "-1", "-1"});
+
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "info mode " << mode);
+        auto* magic = screenkit::openPopup<MagicInfoPanel>("MagicInfoPanel", MagicInfoPanelLoader::loader(),
+                                                           [&](MagicInfoPanel& p) {
+                                                               p.setInfoMode(mode);
+                                                               p.setMagicWeapon(weapon);
+                                                           });
+        step();
+        expectTitleInLayout(magic != nullptr ? magic->getInfo() : nullptr, 2, "ft_053.png");
+        closeAll();
+    }
+
+    auto* equip = screenkit::openPopup<EquipInfoPanel>("EquipInfoPanel", EquipInfoPanelLoader::loader(),
+                                                       [&](EquipInfoPanel& p) {
+                                                           p.setShowType(1);
+                                                           p.showEquipe(piece);
+                                                       });
+    step();
+    expectTitleInLayout(equip != nullptr ? equip->getInfo() : nullptr, 1, "ft_052.png");
+    closeAll();
+
+    auto* details = screenkit::openPopup<HorseInfo>("HorseInfo", HorseInfoLoader::loader(), [&](HorseInfo& p) {
+        p.setShowType(0);
+        p.setHorseOne(horse);
+    });
+    step();
+    expectTitleInLayout(details != nullptr ? details->getInfo() : nullptr, 2, "ft_051.png");
+}
+
 }  // namespace
